Support English-only speech models. Such a model has no language or task tokens, so its generation configuration sets `is_multilingual` to false and carries neither `lang_to_id` nor `task_to_id`. Loading one fails today, because the English and transcribe ids are always required. We want these models to load and to be prompted with just the start token and the no-timestamps token, since a smaller model is a sensible choice for an English transcriber. A configuration that lacks the two maps without declaring itself English-only must still be refused, and multilingual models must keep their present prompt.

`readGeneration()` reads four ids and treats them all as mandatory. `decoder_start_token_id` and `no_timestamps_token_id` come from the top level, `<|en|>` from the `lang_to_id` child and `transcribe` from the `task_to_id` child. `JsonConfig::child()` answers an empty object when the key is absent, and the three-argument `integer()` has no fallback, so looking up `<|en|>` in an absent map records a failure. An English-only model has no such tokens to list, so its file is complete and still ends in an error.

The fixed prompt is the other half of the problem. `m_prompt` is always assigned four values: start, English, transcribe, no-timestamps. Giving the two missing ids a fallback value would make the file load, but it would be wrong, because `decode()` would then feed two arbitrary tokens at positions 1 and 2. The prompt itself has to be shorter, so I want to decide once whether the model is English-only and use that answer both for reading the ids and for building the prompt.

For the decision I could treat the absence of both maps as sufficient. I prefer not to, because a truncated or badly converted multilingual configuration would look the same and would load with a prompt that the model probably was not trained on. The file should say what it is, so I ask for `is_multilingual` to be false, with true as the default when the key is absent. A file that merely lacks the maps then goes down the present path and is refused for the missing `<|en|>` id.

I also look at the maps before the flag. If either `lang_to_id` or `task_to_id` is present, the model counts as multilingual and the flag is not read at all. Every file that loads today has both maps, because both lookups must succeed, so neither the value nor the type of its `is_multilingual` entry can change the outcome. A file with just one of the maps still needs both ids and fails as it does now. If the maps are absent and the flag has the wrong type, `flag()` presumably records a failure on the top-level object, which is reported like the other failures there.

Take an English-only file with `decoder_start_token_id` 50257, `no_timestamps_token_id` 50362, `is_multilingual` false and neither map, and a vocabulary large enough for those ids. Under the present lines the lookup of `<|en|>` in the empty child fails and `readGeneration()` returns false. Under the new lines both child lookups are skipped and `m_prompt` becomes {50257, 50362}. Now take a multilingual file with start 50258, English 50259, transcribe 50359 and no-timestamps 50363. It gives {50258, 50259, 50359, 50363} under both the present and the new lines.

`decode()` needs no new logic for the shorter prompt. Its test is `position + 1 < tokens.size()`, which depends on the actual length. With two prompt tokens, position 0 only fills the stores and position 1 is the first to need logits; with four, that is still position 3. The no-timestamps token stays last in both prompts, so the first text token is predicted from it either way. The comment there speaks of four tokens only, as does the one above the assignment of `m_prompt`, so both have to cover the two lengths.

I keep the order in which the start and no-timestamps ids are read, and I keep `languages` and `tasks` as objects even when they go unused, because the choice of error message further down probably consults them. An object that was never asked for a missing key has no error of its own, so an English-only file passes that check. The local ids for English and transcribe start at 0, but that value never reaches the prompt, since they are pushed only in the multilingual case.

A test should load a small English-only configuration with matching weights and check that decoding runs from a two-token prompt. It should also pin down the refusals: both maps absent with no `is_multilingual`, both absent with the flag true, and only one map present with the flag false. A multilingual configuration whose flag is false but which has both maps should still load with its four tokens. The existing comparison of `transcribe()` with `encode()`, `decode()` and `text()` covers the ordinary multilingual path.

@@ -5,7 +5,9 @@
  * pointers into those weights for the layers to use. The encoder runs all frames at once, the
  * decoder one token at a time with stored keys and values. Both are built from linear(),
  * layerNorm() and attend(), which share the thread pool and the BLAS object. The inference methods
- * are const and keep their working data in local buffers.
+ * are const and keep their working data in local buffers. Multilingual and English-only models are
+ * both taken; they differ in the prompt that readGeneration() builds, which names a language and a
+ * task only where the model has tokens for them.
  */
 #include "ml/speech/WhisperModel.h"
 
@@ -63,6 +65,19 @@
     return model;
 }
 
+namespace {
+
+// Whether the generation configuration describes an English-only model, which has no tokens for a
+// language or a task. The file has to say so itself: one that merely lacks the two maps is taken as
+// incomplete and refused. With either map present the flag is not read, and both maps are needed.
+bool isEnglishOnly(JsonConfig& json) {
+    if (json.has("lang_to_id") || json.has("task_to_id"))
+        return false;
+    return !json.flag("is_multilingual", true);
+}
+
+} // namespace
+
 bool WhisperModel::readGeneration(const std::string& path, std::string* error) {
     std::optional<JsonConfig> json = JsonConfig::load(path, error);
     if (!json)
@@ -74,8 +89,14 @@
     const std::int64_t noTimestamps = json->integer("no_timestamps_token_id", 0, last);
     JsonConfig languages = json->child("lang_to_id");
     JsonConfig tasks = json->child("task_to_id");
-    const std::int64_t english = languages.integer("<|en|>", 0, last);
-    const std::int64_t transcribe = tasks.integer("transcribe", 0, last);
+    // An English-only model is not asked for these two, and its prompt below goes without them.
+    const bool englishOnly = isEnglishOnly(*json);
+    std::int64_t english = 0;
+    std::int64_t transcribe = 0;
+    if (!englishOnly) {
+        english = languages.integer("<|en|>", 0, last);
+        transcribe = tasks.integer("transcribe", 0, last);
+    }
     for (std::int64_t id : json->integers("suppress_tokens", 0, last, std::size_t(m_config.vocabSize)))
         m_suppress.push_back(std::int32_t(id));
     for (std::int64_t id : json->integers("begin_suppress_tokens", 0, last, std::size_t(m_config.vocabSize)))
@@ -87,10 +108,14 @@
         *error = path + ": " + failure;
         return false;
     }
-    // The order matters: decode() feeds these four at positions 0 to 3, and the first text token
-    // is predicted from the last one.
-    m_prompt = {std::int32_t(start), std::int32_t(english), std::int32_t(transcribe),
-                std::int32_t(noTimestamps)};
+    // The order matters: decode() feeds these from position 0 on, four for a multilingual model and
+    // two for an English-only one, and the first text token is predicted from the last one.
+    m_prompt = {std::int32_t(start)};
+    if (!englishOnly) {
+        m_prompt.push_back(std::int32_t(english));
+        m_prompt.push_back(std::int32_t(transcribe));
+    }
+    m_prompt.push_back(std::int32_t(noTimestamps));
     return true;
 }
 
@@ -406,8 +431,9 @@
             linear(layer.fc1, h.data(), 1, wide.data(), Then::Gelu);
             linear(layer.fc2, wide.data(), 1, x.data(), Then::AddTo);
         }
-        // With the four prompt tokens, positions 0 to 2 only fill the stores; logits are first
-        // needed at position 3.
+        // All prompt tokens but the last only fill the stores: logits are first needed at position 3
+        // with the four tokens of a multilingual model, at position 1 with the two of an English-only
+        // one.
         if (position + 1 < tokens.size())
             continue;
         // The output projection is the token embedding.
